After Ctrl-C at a terminal, a harvest that cannot stop promptly shows nothing until it ends, so the key press looks lost. If it is still running shortly afterwards, tell the user that it is stopping and that a second Ctrl-C ends it immediately.

The watchdog thread sits in `Watch()` until `Next(-1)` returns 'i', then computes a deadline of `kCancelGrace` from now and goes straight into its waiting loop. `kCancelGrace` is 800 ms, and during that time the thread writes nothing. If the main thread is stuck in a slow look-up, the user sees no reaction and has no hint that a second Ctrl-C already ends the process, because the first one restores the default action.

The thread that receives the 'i' is the right place to speak, because it is free while the main thread may be blocked, and it does not carry the restrictions of a signal handler. `OnInterrupt` could write the text itself, but it would then also appear for a run that stops almost at once, where it is only noise. So I wait 200 ms first, using `Next`, which also picks up the 'd' that means the command is over.

Take a run that finishes 100 ms after Ctrl-C: it prints nothing extra now, and nothing extra afterwards, since `Next` returns 'd' and `Watch` returns. A run that finishes after 500 ms is silent today and will show the notice at about 200 ms. A run that hangs will show the notice and still reach `Expire()` at the same 800 ms, because the deadline is computed before the short wait.

The notice is meant for a person, so it is written only when standard error is a terminal; redirected output stays as it is. A write to a paused terminal could block and keep the thread from reaching its deadline, so I ask `poll` with a zero timeout whether the terminal accepts output, and skip the notice if it does not. A test should use a pseudo-terminal to check that the notice appears for a slow run and is absent for a quick one, and a pipe to check that it is absent there too.

@@ -34,6 +34,19 @@
     [[maybe_unused]] ssize_t n = write(fd, &wake, 1);
   }
   errno = saved_errno;
+}
+
+// How long a cancelled run may go on before the notice below; one that stops sooner needs none.
+constexpr int kNoticeDelayMs = 200;
+
+// Tells a person at a terminal that the run is stopping. Skipped when the terminal takes no output
+// right now: a blocked write would keep the watchdog from its deadline.
+void NoteStopping() {
+  static constexpr char kNotice[] = "\ntrd harvest: stopping; press Ctrl-C again to end at once\n";
+  if (!isatty(STDERR_FILENO)) return;
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1) return;
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
   while ((c = Next(-1)) != 'i')
     if (c == 'd') return;
   const auto deadline = Clock::now() + kCancelGrace;
+  // The notice comes out of the grace period and does not extend it.
+  if (Next(kNoticeDelayMs) == 'd') return;
+  NoteStopping();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) Expire();
